namesWritten starts following every traced process from the job's own program and working folder, even one that another program in the run created after changing folder. A child that writes without running a new program is therefore credited to the wrong program, and its relative names can resolve to the wrong path or fall outside the root and vanish. A folder change made through a descriptor is missed too. A new process or thread should start with its creator's program and folder, threads that share a folder should see each other's changes, and descriptor-based changes should count, so that write tables cover the right names.

The trace is taken with one file per process, and the present loop treats each of those files as a story that begins at the job's start. For every file it sets `program` to `first`, the file name of `job.program`, and `cwd` to `job.workDir`. After that, only the `execve` and `chdir` lines in that same file, or an `AT_FDCWD<...>` annotation, can move them. That is right for the job's first process and wrong for any process created later by one that has already run another program or changed folder.

The cause is that nothing ties a child's file to its parent. The list of traced calls holds `execve` and `chdir` but none of the calls that create a process, so the trace never says which process a new file descends from. A child that calls `execve` at once gets its program corrected by its own line, but its folder still starts from `job.workDir`. A forked copy that goes straight to writing gets neither corrected.

Take a job that is `/usr/bin/sh` with working folder `/b`. Process 100 runs `execve("/opt/bin/Mopper", ...)`, then `chdir("db")`, then a `clone` that returns 101. Process 101 calls `rename("a.tmp", "a.dat")`. Today the file for 101 starts with `sh` and `/b`, so the result is `/b/a.dat`, written by `sh`. Both halves are wrong: the kernel renamed onto `/b/db/a.dat`, and `Mopper` did it.

This matters because the tests use these names to decide where to place a link, a channel or a folder before running the job again. A stand at `/b/a.dat` proves nothing about `/b/db/a.dat`, and the row may well pass for that very reason. If the root were `/b/db`, the wrong path would fail the `below` check and the name would vanish silently.

The first step is to trace the calls that create a process: `fork`, `vfork`, `clone` and `clone3`. On success each returns the child's number, which is also the suffix of the child's trace file, so the link I need is already in the output once the calls are in the filter. `clone3` should not ask for a newer strace than the list already needs, since `openat2` is there and is the more recent call.

There are two ways to use that link. I could walk the files as a tree, handing each child the program and folder its parent had at the creating line. That covers forks, but not threads, which get trace files of their own while sharing one working folder with their creator. If the main thread changes folder after starting a worker, a tree walk has already fixed the worker's folder at its creation.

So I prefer to walk the calls of all processes together in time order. `follow` sorts pointers to the calls by their stamp, keeps one `State` per process number, and writes onto each call the program and folder in force when it was made. The sort is stable, so calls of one process with equal stamps keep their file order. strace should stamp a call as it is entered, so the creating call comes before anything the child does, even for `vfork`, whose parent only resumes later.

The folder in `State` is a `std::shared_ptr<QString>`. A creating call whose flags hold `CLONE_FS` gives the child the same pointer, so a later change by either one reaches both, as it does in the kernel. Any other child gets a fresh copy of the value and goes its own way. `fork` and `vfork` show no flags, so they always take the copy.

In the example, process 100's state becomes `Mopper` and then `/b/db`. When the `clone` returning 101 is met, 101 gets `Mopper` and a copy of `/b/db`. Its `rename` is stamped with those, and `resolved` yields `/b/db/a.dat` credited to `Mopper`. Had 100 changed folder again afterwards, 101 would stay in `/b/db`. Had 101 been a thread created with `CLONE_FS`, it would move along.

The second gap is `fchdir`. It is not traced at all now, so a program that opens a folder and enters it through the descriptor leaves `cwd` where it was. With the descriptor paths strace prints, `fchdir(5</b/db>) = 0` carries all that is needed, and `descriptorPath` already turns `5</b/db>` into `/b/db`. Today a following `mkdir("x", 0777)` resolves from the old folder, say to `/b/x`; with the call followed it gives `/b/db/x`. If a descriptor shows no path, I leave the folder as it was rather than blank it.

Some present behaviour has to survive. A failed call must still refresh the folder from its `AT_FDCWD<...>` annotation, so `callsIn` keeps that path beside the call as `shown`, and `follow` applies it before checking `failed`. A failed `chdir` or `clone` changes nothing. A process whose creation does not appear in the trace, which includes the job's first one, still starts from the job's program and working folder.

I keep following processes separate from deciding which calls write a name. The branches for `open` and the rest go on reading `c` and `cwd`, which now refer to the call and the folder recorded with it, so those rules need no rewriting. The `execve` and `chdir` branches leave that chain, since `follow` handles them. The signature of `namesWritten` stays as it is, but callers can notice different paths and programs, and perhaps more or fewer names, where the old starting point was wrong.

The time order rests on the wall-clock stamps. If the clock were set back during a run, a child's first call could sort before its creation and take the job's defaults, much as the names would already come out in the wrong order. I accept that, because the result depends on those stamps anyway. Two processes' calls with the very same stamp should be rare, since each traced call stops its process.

A test should run a shell job that starts a second shell under another name, changes folder there and then, in a subshell, writes a relative name and makes a folder; it should expect the inner folder in both paths, the inner program for the written name and `mkdir` for the folder. A small helper could cover `fchdir` followed by a relative `mkdir`. Another could start a thread, change folder in the main thread and then let the thread make a relative name, which pins down the shared folder.

@@ -1,8 +1,10 @@
 /*
  * Runs a job under strace, following every child process and tracing only calls that make, write,
- * rename or link a name, run a program or change folder. It then parses each process's trace file
- * line by line and resolves each written name against a folder descriptor or the tracked working
- * folder. Names below a given root are kept, in time order and each only once. lay puts a chosen
+ * rename or link a name, start a process, run a program or change folder. It then parses each
+ * process's trace file line by line, follows all processes together in time order (a new one starts
+ * with its creator's program and folder) and resolves each written name against a folder descriptor
+ * or the followed working folder. Names below a given root are kept, in time order and each only
+ * once. lay puts a chosen
  * stand at a name after clearing whatever stood there, standName gives each stand's words, and
  * programsOf lists the writing programs in first-seen order.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 #include <cstring>
 #include <sys/stat.h>
@@ -29,14 +32,16 @@
 
 namespace {
 
-// The calls handed to strace's trace= filter; execve and chdir write nothing and are traced only
-// to follow which program a process runs and which folder its relative names start from.
+// The calls handed to strace's trace= filter; those from execve on write nothing and are traced
+// only to follow which program a process runs, which folder its relative names start from and
+// which process started it.
 const QStringList kCalls = {
     QStringLiteral("open"),     QStringLiteral("openat"),    QStringLiteral("openat2"), QStringLiteral("creat"),
     QStringLiteral("rename"),   QStringLiteral("renameat"),  QStringLiteral("renameat2"), QStringLiteral("link"),
     QStringLiteral("linkat"),   QStringLiteral("symlink"),   QStringLiteral("symlinkat"), QStringLiteral("mkdir"),
     QStringLiteral("mkdirat"),  QStringLiteral("truncate"),  QStringLiteral("mknod"),   QStringLiteral("mknodat"),
-    QStringLiteral("execve"),   QStringLiteral("chdir"),
+    QStringLiteral("execve"),   QStringLiteral("chdir"),     QStringLiteral("fchdir"),  QStringLiteral("fork"),
+    QStringLiteral("vfork"),    QStringLiteral("clone"),     QStringLiteral("clone3"),
 };
 
 // The slash is required, so "/b/main" is below "/b" but "/bx" is not; the folder itself also
@@ -164,6 +169,94 @@
     return false;
 }
 
+// Whether a call makes a new process or thread, whose number it returns.
+bool startsProcess(const QString& call) {
+    for (const char* s : {"fork", "vfork", "clone", "clone3"})
+        if (call == QLatin1String(s)) return true;
+    return false;
+}
+
+// One call of the run, with what was in force when it was made.
+struct Traced {
+    double at = 0;
+    Call call;
+    QString shown;    // the working folder strace printed beside AT_FDCWD, if it did
+    QString program;  // the file name of the program that made the call (set by follow)
+    QString cwd;      // the folder its relative names start from (set by follow)
+};
+
+// A process or thread: each has a trace file, and so a list of calls, of its own.
+struct Process {
+    QString pid;
+    std::vector<Traced> calls;
+};
+
+// The calls of one trace file, in its order; a line that holds no whole call is left out.
+std::vector<Traced> callsIn(const QString& file) {
+    std::vector<Traced> calls;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return calls;
+    for (const QString& stamped : QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'))) {
+        const int space = stamped.indexOf(QLatin1Char(' '));
+        if (space <= 0) continue;
+        Traced t;
+        t.at = stamped.left(space).toDouble();
+        const QString line = stamped.mid(space + 1);
+        if (!parse(line, &t.call)) continue;
+        const int from = line.indexOf(QLatin1String("AT_FDCWD<"));
+        if (from >= 0) t.shown = descriptorPath(line.mid(from, line.indexOf(QLatin1Char('>'), from) - from + 1));
+        calls.push_back(t);
+    }
+    return calls;
+}
+
+// Walks the calls of all processes together in time order and sets each one's program and folder.
+// A process whose start was not traced (the job's first) begins with `program` and `workDir`.
+void follow(std::vector<Process>* processes, const QString& program, const QString& workDir) {
+    struct Step {
+        const QString* pid;
+        Traced* traced;
+    };
+    std::vector<Step> steps;
+    for (Process& p : *processes)
+        for (Traced& t : p.calls) steps.push_back(Step{&p.pid, &t});
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.traced->at < b.traced->at; });
+    // The folder is held by pointer, as threads share one: a chdir in any of them moves them all.
+    struct State {
+        QString program;
+        std::shared_ptr<QString> cwd;
+    };
+    QHash<QString, State> states;
+    for (const Step& s : steps) {
+        const Call& c = s.traced->call;
+        auto state = states.find(*s.pid);
+        if (state == states.end())
+            state = states.insert(*s.pid, State{program, std::make_shared<QString>(workDir)});
+        // Taken before the failure check, so even a failed call keeps the folder current.
+        if (!s.traced->shown.isEmpty()) *state->cwd = s.traced->shown;
+        s.traced->program = state->program;
+        s.traced->cwd = *state->cwd;
+        if (failed(c)) continue;
+        if (c.name == QLatin1String("execve") && !c.args.isEmpty()) {
+            // Later names are credited to the new program's file name, e.g. "/usr/bin/sh" gives
+            // "sh".
+            state->program = QFileInfo(unquoted(c.args[0])).fileName();
+        } else if (c.name == QLatin1String("chdir") && !c.args.isEmpty()) {
+            *state->cwd = resolved({}, c.args[0], *state->cwd);
+        } else if (c.name == QLatin1String("fchdir") && !c.args.isEmpty()) {
+            const QString folder = descriptorPath(c.args[0]);
+            if (!folder.isEmpty()) *state->cwd = folder;
+        } else if (startsProcess(c.name)) {
+            // Without CLONE_FS the child has a folder of its own, which starts as its parent's.
+            State child = *state;
+            if (!c.args.join(QLatin1Char(' ')).contains(QLatin1String("CLONE_FS")))
+                child.cwd = std::make_shared<QString>(*state->cwd);
+            states.insert(c.returned.section(QLatin1Char(' '), 0, 0), child);
+        }
+    }
+}
+
 }  // namespace
 
 QList<Name> namesWritten(const faults::Job& job, const QString& under, QString* why) {
@@ -203,40 +296,19 @@
         Name name;
     };
     std::vector<Made> made;
-    const QString first = QFileInfo(job.program).fileName();
-    for (const QString& file : files) {
-        QFile f(dir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        // Each process's file starts from the job's program and working folder, then follows its
-        // own execve and chdir lines and any AT_FDCWD<...> path strace shows.
-        QString program = first;
-        QString cwd = job.workDir;
-        for (const QString& stamped : QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'))) {
-            const int space = stamped.indexOf(QLatin1Char(' '));
-            if (space <= 0) continue;
-            const double at = stamped.left(space).toDouble();
-            const QString line = stamped.mid(space + 1);
-            Call c;
-            if (!parse(line, &c)) continue;
-            // The working folder is taken from the AT_FDCWD annotation before the failure check,
-            // so even a failed call keeps it current.
-            if (c.args.contains(QStringLiteral("AT_FDCWD")) || line.contains(QLatin1String("AT_FDCWD<"))) {
-                const int at = line.indexOf(QLatin1String("AT_FDCWD<"));
-                if (at >= 0) cwd = descriptorPath(line.mid(at, line.indexOf(QLatin1Char('>'), at) - at + 1));
-            }
+    std::vector<Process> processes;
+    for (const QString& file : files)
+        processes.push_back(Process{QFileInfo(file).suffix(), callsIn(dir.filePath(file))});
+    follow(&processes, QFileInfo(job.program).fileName(), job.workDir);
+    for (const Process& process : processes) {
+        for (const Traced& t : process.calls) {
+            const Call& c = t.call;
+            const QString& cwd = t.cwd;
             if (failed(c)) continue;
             QString path;
             bool folder = false;
             const QString& n = c.name;
-            if (n == QLatin1String("execve") && !c.args.isEmpty()) {
-                // Later names in this file are credited to the new program's file name, e.g.
-                // "/usr/bin/sh" gives "sh".
-                program = QFileInfo(unquoted(c.args[0])).fileName();
-                continue;
-            } else if (n == QLatin1String("chdir") && !c.args.isEmpty()) {
-                cwd = resolved({}, c.args[0], cwd);
-                continue;
-            } else if (n == QLatin1String("open") && c.args.size() >= 2) {
+            if (n == QLatin1String("open") && c.args.size() >= 2) {
                 if (writes(c.args[1])) path = resolved({}, c.args[0], cwd);
             } else if (n == QLatin1String("openat") && c.args.size() >= 3) {
                 if (writes(c.args[2])) path = resolved(c.args[0], c.args[1], cwd);
@@ -266,7 +338,7 @@
             }
             // Names outside the root, or ones that could not be resolved, are dropped.
             if (path.isEmpty() || !below(path, root)) continue;
-            made.push_back(Made{at, Name{path, n, program, folder}});
+            made.push_back(Made{t.at, Name{path, n, t.program, folder}});
         }
     }
     // The stable sort merges all processes' files into run order, calls with equal stamps keeping
